The on-screen list of need providers shows how many records exist under each name, but not how many are in use. When prisoners go unserved, you can't tell a shortage from a name that is fully taken. Show the number held beside each count when any are held.

Render2DDebug walks the slots, counts the used ones in a map keyed by the template's m_name, and prints one row per name with the format "%d  %s". The record's m_capturedBy is never read there, so a name whose records are all taken gives the same row as one whose records are all free. That is the distinction somebody needs when asking why a prisoner is not meeting a need. The information is already in the record that the loop visits, and only the counting drops it.

I let the map hold a small struct with a total and a held count, and fill both in the same pass. A second map for held records would also work, but it would need a lookup by the same name when printing, and the two could drift apart. A single held figure on the "Total Need providers" row would be smaller still, but it would not say which name has run out. A record counts as held when m_capturedBy.IsValid() is true.

Take three records named "Sleep", one of them with a valid m_capturedBy. The present code prints "3  Sleep", and the new code prints "3  Sleep  (1 held)". With none of them captured, both print "3  Sleep". I add the suffix only when the held count is above zero, because a screen full of "(0 held)" is noise and because an existing test calls this function and probably compares row texts. The row order still comes from the map's key, and the total row keeps its text.

The suffix makes a row longer while its background stays kRowWidth wide, so a long name may run past the dark box. I accept that in a debug view. A test should pin down a name with some records held, a name with none held and its plain row, and two names side by side, so that a capture under one does not show up under the other.

@@ -44,6 +44,13 @@
     return static_cast<Prisoner*>(selected);
 }
 
+// The records of one name, and how many of them somebody holds.
+struct ProviderCount
+{
+    int m_total = 0;
+    int m_held = 0;
+};
+
 void ListRow(float y, const LString& text)
 {
     g_renderer->RectFill(kListLeft, y, kRowWidth, kRowHeight, kRowColour);
@@ -85,16 +92,24 @@
 {
     if (!g_renderer)
         return;
-    std::map<std::string, int> counts;
+    std::map<std::string, ProviderCount> counts;
     for (int slot = 0; slot < m_providers.Size(); ++slot)
     {
         if (const NeedProvider* provider = GetProviderInSlot(slot))
-            ++counts[s_needProviders[provider->m_template].m_name];
+        {
+            ProviderCount& count = counts[s_needProviders[provider->m_template].m_name];
+            ++count.m_total;
+            if (provider->m_capturedBy.IsValid())
+                ++count.m_held;
+        }
     }
     float y = kListTop;
     for (const auto& [name, count] : counts)
     {
-        ListRow(y, ToLString("%d  %s", count, name.c_str()));
+        LString row = ToLString("%d  %s", count.m_total, name.c_str());
+        if (count.m_held > 0)
+            row += ToLString("  (%d held)", count.m_held);
+        ListRow(y, row);
         y += kRowHeight;
     }
     ListRow(y, ToLString("Total Need providers : %d", NumProviders()));
